The tests of the endpoint port lookup cover devices on the receive port, which they look up once after setup. The one device without a port is looked up only directly, not through an interface it still has. A lookup that always favoured the receive port for devices, or kept answering with a device's earlier port, would pass. We want coverage for a device on the transmit port, for an interface whose device has no port, and for a device that changes ports, loses its port and is bound again. Learning frames sent on a stale port would be hard to trace back to this lookup.

The table in `AnEndpointsPortIsFoundThroughItsAncestors` calls `Learning::FindPortForEndPoint` once per case. Both cases that go through a bound device, "a device" and "a device's interface", use the same `device`, and that device sits behind `RxPort()`. The only case that expects `TxPort()` is the stream block, which hangs under its port and has no device in between. So nothing in the table shows that a device's own binding decides the answer.

A simple example makes this concrete. Suppose the lookup answered `RxPort()` for any device that has a port. Under the present cases, `&device` and `&interface` both expect `&RxPort()`, and `&unbound` expects null, so such a lookup passes. With a `sender` device created behind `TxPort()` and the case "a device on the other port", the expected value is `&TxPort()`, and the same faulty lookup fails.

The second gap is the device without a port. The test removes the device-port relation from `unbound` and looks up `&unbound` itself, which gives null. An endpoint is often an interface, though, and that interface is still there when its device loses its port. I give `unbound` an interface before the relation goes and expect null for that interface too. The order matters a little: the stack is built while the device is in its ordinary, bound state, so the case does not depend on how the builder treats a device without a port.

The third gap is time. Each lookup in the table happens after all bindings are settled, so a result remembered from an earlier call would go unnoticed. That needs a sequence on a single device, which the table cannot express, because its cases are independent of each other. I therefore write a separate test, `ThePortFollowsTheDevicesPresentBinding`, which checks the starting port and then walks through four steps: the transmit port, no port, a third port, and the first port again.

With values: the device starts on `RxPort()`, and the first lookup gives `&RxPort()`. After `SetPort(TxPort())` the device and its interface are both expected to give `&TxPort()`. A lookup that remembered its first answer would still give `&RxPort()` and fail at the step "moved to the transmit port". The present test never changes a binding after a lookup, so it has no line where that fault could show.

`SetPort` is declared to bind the device in place of the port it was bound to, so a move needs no separate unbinding. For the step without a port I use the same `RemoveObject` call with `RELATION_DEVICE_PORT` that the existing test uses. I take the port to unbind from `device.GetPort()`, so the branch does not name the port of the step before it. That pointer is valid there because the preceding step has bound the device, and the table has only one step without a port.

I also keep a `neighbour` device on the receive port throughout and look it up at every step. It should give `&RxPort()` each time, whatever happens to the other device. Without it, a lookup that returned the port of whichever device was bound last would follow the moves correctly and still be wrong. The third port comes from the fixture's `AddPort()`, which gives it a location of its own, so no step can be satisfied by confusing it with the two standing ports.

Three interfaces are now needed across the two tests, and writing out `AddIpv4Stack` with its four arguments each time would bury the cases. The alias `LearningEndpoints` becomes a small class derived from `RxLearningFixture`, with an `AddInterface` helper that takes the device, the address and the MAC address. The gateway is fixed at 10.0.0.1, the value the existing call already passes. The suite keeps its name, and the first interface keeps its address and MAC address. I considered putting the helper in the shared fixture, but this is a need of the port lookup tests alone, so it belongs beside them.

The check on the trace lines compares the count of "FindPortForEndPoint" debug lines with `cases.size()`, so it follows the two extra cases without a change to the expression. The comment above it says six in all, which would become false with eight cases. I word it as one line per case, so that it cannot go stale when the table grows again. The new sequence does not count trace lines, since the table already covers calls that find a port and calls that do not.

The expectations rest on the lookup reading the device's current relation at each call. The existing null result for `unbound` points that way, and the declared contract speaks of the port that an endpoint's traffic leaves and enters by. The lookup is probably a plain walk from the object to a port or device, in which case these cases hold with the program as it stands. The new test should mainly pin down that device and interface always agree and that the answer changes as soon as the binding does.

@@ -1,8 +1,9 @@
 /*
  * Checks two small lookups the receive side builds on: finding the port an endpoint belongs to,
  * and telling a header's kind from its metaclass name. The port lookup runs on real devices,
- * interfaces and stream blocks in the fixture's project. The name tests need no project, so they
- * use header objects built around metaclasses made on the spot.
+ * interfaces and stream blocks in the fixture's project, and is repeated there as a device changes
+ * its port. The name tests need no project, so they use header objects built around metaclasses made
+ * on the spot.
  */
 #include "RxLearningFixture.h"
 
@@ -11,18 +12,27 @@
 namespace zel::arp::test {
 namespace {
 
-using LearningEndpoints = RxLearningFixture;
+class LearningEndpoints : public RxLearningFixture {
+protected:
+    // The gateway is the same for every interface: the lookup is about which device an interface is
+    // on, not about its addresses.
+    core::CIpv4If& AddInterface(core::CEmulatedDevice& device, const char* address, const char* mac) {
+        return Builder().AddIpv4Stack(device, common::CIpAddress(address), common::CIpAddress("10.0.0.1"),
+                                      common::CMacAddress(mac));
+    }
+};
 
 TEST_F(LearningEndpoints, AnEndpointsPortIsFoundThroughItsAncestors) {
     core::CEmulatedDevice& device = Builder().AddDevice(RxPort());
-    core::CIpv4If& interface = Builder().AddIpv4Stack(device, common::CIpAddress("10.0.0.2"),
-                                                      common::CIpAddress("10.0.0.1"),
-                                                      common::CMacAddress("02:10:92:00:00:0b"));
+    core::CIpv4If& interface = AddInterface(device, "10.0.0.2", "02:10:92:00:00:0b");
+    core::CEmulatedDevice& sender = Builder().AddDevice(TxPort());
     l2l3::CStreamBlock& block = AddUserBlock();
     // A device is tied to its port by a relation, so removing that relation leaves an existing
     // device with no port to find. The lookup is then expected to give null, as it does for a null
     // object.
     core::CEmulatedDevice& unbound = Builder().AddDevice(RxPort());
+    // The interface stays on the device when the relation goes, and has no port to find either.
+    core::CIpv4If& unboundInterface = AddInterface(unbound, "10.0.0.3", "02:10:92:00:00:0c");
     unbound.RemoveObject(RxPort(), {0, core::CEmulatedDevice::RELATION_DEVICE_PORT});
     struct Case {
         const char* name;
@@ -33,17 +43,50 @@
         {"a port", &RxPort(), &RxPort()},
         {"a device's interface", &interface, &RxPort()},
         {"a device", &device, &RxPort()},
+        {"a device on the other port", &sender, &TxPort()},
         {"an object under a port", &block, &TxPort()},
         {"a device without a port", &unbound, nullptr},
+        {"the interface of a device without a port", &unboundInterface, nullptr},
         {"nothing", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Learning::FindPortForEndPoint(c.object), c.port);
     }
-    // One trace line is expected per call, six in all, including the calls that find no port or
-    // are given null.
+    // One trace line is expected per call, so one for each case, including the cases that find no
+    // port or are given null.
     EXPECT_EQ(Log().Count(kDevLog, framework::LOG_DEBUG, "FindPortForEndPoint"), cases.size());
+}
+
+TEST_F(LearningEndpoints, ThePortFollowsTheDevicesPresentBinding) {
+    core::CEmulatedDevice& device = Builder().AddDevice(RxPort());
+    core::CIpv4If& interface = AddInterface(device, "10.0.0.2", "02:10:92:00:00:0b");
+    // Shares the first port with the device and is never moved, so its port has to stay the same.
+    core::CEmulatedDevice& neighbour = Builder().AddDevice(RxPort());
+    ASSERT_EQ(Learning::FindPortForEndPoint(&device), &RxPort());
+    // The steps are taken in this order on the one device, each from where the last one left it.
+    struct Step {
+        const char* name;
+        core::CPort* port;
+    };
+    const std::vector<Step> steps = {
+        {"moved to the transmit port", &TxPort()},
+        {"left without a port", nullptr},
+        {"bound again, to a third port", &AddPort()},
+        {"back on its first port", &RxPort()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.port) {
+            device.SetPort(*step.port);
+        } else {
+            // The step before has bound the device, so there is a port to take it from.
+            device.RemoveObject(*device.GetPort(), {0, core::CEmulatedDevice::RELATION_DEVICE_PORT});
+        }
+        EXPECT_EQ(Learning::FindPortForEndPoint(&device), step.port);
+        EXPECT_EQ(Learning::FindPortForEndPoint(&interface), step.port);
+        EXPECT_EQ(Learning::FindPortForEndPoint(&neighbour), &RxPort());
+    }
 }
 
 // A header of a class of that name, not registered with the host.
